Without a window, a script given together with the autoplay is silently dropped when the bot plays without a `byHand` device: the bot plays, the script never runs, and the exit code says only how the bot did. A replay and the by-hand bot both run the script once they are done. The plain autoplay should do the same, so that a script can check or continue the game the bot leaves behind. If the bot gets stuck, its exit code should stand and the script should not run; otherwise the script's result should decide the exit code.

The headless part of `main` picks one runner through an if/else chain. A replay comes first, then the autoplay with a `byHand` device, then the autoplay without one, then a script, and finally a timed run. The branch for the plain autoplay consists of a single call to `autoplay::run`, whose result goes into `code`. The script branch is an `else if` after it, so once `options.autoplay` is true, `options.script` is not looked at in this chain. The comment above the chain even states this as a rule, namely that the autoplay wins over a script.

That rule holds for only one of the three runners that can be combined with a script. `replayHeadless` is documented to run `--script` after its summary line, and `runByHandHeadless` is documented to run it once the bot is done. Both receive the whole options object, so they can see the path. `autoplay::run` receives only the host, a batch count and two streams, so it has no way to know that a script was asked for. The omission therefore belongs to `main`, which holds the path and does nothing with it in that branch.

The effect is worse than a missing convenience, because the exit code is misleading. Take a headless run with `autoplay` true, `byHand` empty and `script` set to `checks.txt`, where the second line of that script fails. Under the present lines `autoplay::run` returns 0, `code` is 0, and the process reports success without having opened the file. Under the new lines the bot plays first and returns 0, then `runScriptFile` runs the script and returns 1, and the process exits with 1. If `checks.txt` does not exist, the present result is again 0, whereas the new result is 2, the code `runScriptFile` gives for a path that is not a readable file.

I considered rejecting the combination as a command line error, since that would also end the silence. However, it would make the plain autoplay the odd one out among the runners, and it would refuse something useful: the bot brings the game to a known stage, which is a natural starting point for a script. I also considered giving `autoplay::run` the path, but its signature is shared and its job is to play, so the combination is better made where the options are already at hand. Swapping the two branches would be wrong as well, because then the bot would be the one that gets dropped.

So I put the sequence into a small local function, `runAutoplay`, which calls the bot and then the script. The script branch of the chain already builds a `ScriptRunner` and calls `runScriptFile`, and the new sequence needs exactly the same two steps. I move them into `runScript` and use it in both places, so that a script after the bot and a script on its own are started identically. The runner is constructed after the bot has finished, against the same host, so the script meets the world as the bot left it. `host.shutdown()` stays after the chain and therefore still comes after the script.

The failing bot needs a decision. `autoplay::run` returns 1 when there is a step it cannot get past, having printed that step to the error stream. A script written for the finished game would then run against a half-played one and most likely produce a second, misleading error. I return the bot's code at once in that case, so a run that is stuck today exits with 1 just as before and the script is not started. An empty `options.script` takes the same early return, which leaves a plain autoplay without a script with its present result.

A script path of "-" means standard input, possibly fed by another program. Such a program may wait for the bot's closing summary before it sends its first command. If the summary were still in a buffer while the script reader waited for input, both sides would wait for each other. Reading from `std::cin` normally flushes `std::cout`, but I do not want to rely on how the reader is built, so I flush `std::cout` explicitly between the bot and the script.

Two smaller things follow. The helpers are used only in the non-browser part of `main`, so they sit under the matching preprocessor condition; otherwise a browser build would have unused functions in an unnamed namespace. The comments also have to change: the one above the chain must no longer claim that the autoplay excludes a script, and the description at the top of the file should mention that a script can follow the replay or the bot. `<string>` is included directly because `runScript` names `std::string` in its signature.

A test has to work at the level of the process, since the behaviour lives in `main`. It should pin down that a headless autoplay with a short valid script prints the bot's summary before the script's output and exits with 0, and that a failing script line turns the exit code into 1. A third case should use a script path that does not exist and expect 2. The autoplay without a script and the script without the autoplay are worth keeping beside these, because both now pass through the new helpers and should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one run of the game and an exit code. Options are parsed and the
  * extra settings applied before the GameHost is built and its first scene loaded. One runner then
- * drives that host: the window, or without it a replay, a bot, a script or a timed run. A browser
- * build hands over to the page instead.
+ * drives that host: the window, or without it a replay, a bot, a script or a timed run. Without a
+ * window, a script given with a replay or a bot runs after it, on the game it leaves behind. A
+ * browser build hands over to the page instead.
  */
 #include "app/Configuration.h"
 #include "app/GameHost.h"
@@ -19,6 +20,33 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Runs the script at `path` ("-" for standard input) on the game as it stands. Returns the exit
+// code.
+int runScript(app::GameHost& host, const std::string& path) {
+    script::ScriptRunner runner(host);
+    return script::runScriptFile(runner, path);
+}
+
+// The autoplay without a device, then the script if there is one, as a replay and the autoplay by
+// hand do it. Returns the exit code: the bot's when it got stuck or there is no script, else the
+// script's.
+int runAutoplay(app::GameHost& host, const app::Options& options) {
+    const int code = autoplay::run(host, options.autoplayBatches, std::cout, std::cerr);
+    // The script counts on the game the bot was to leave behind, so it does not run on one that
+    // got stuck half way.
+    if (code != 0 || options.script.empty()) return code;
+    // A program that writes the script to standard input may wait for the bot's summary first.
+    std::cout.flush();
+    return runScript(host, options.script);
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     const app::ParseResult parsed = app::parseOptions(argc, argv);
@@ -68,17 +96,17 @@
         return code;
     }
     int code = 0;
-    // The order sets the precedence: a replay wins over the autoplay, and the autoplay over a
-    // script. byHand counts only together with autoplay.
+    // The order sets the precedence: a replay wins over the autoplay. Both run a given script
+    // themselves once they are done, so the script has a branch of its own only for a run without
+    // them. byHand counts only together with autoplay.
     if (replay != nullptr) {
         code = app::replayHeadless(host, *replay, started);
     } else if (options.autoplay && !options.byHand.empty()) {
         code = app::runByHandHeadless(host, options);
     } else if (options.autoplay) {
-        code = autoplay::run(host, options.autoplayBatches, std::cout, std::cerr);
+        code = runAutoplay(host, options);
     } else if (!options.script.empty()) {
-        script::ScriptRunner runner(host);
-        code = script::runScriptFile(runner, options.script);
+        code = runScript(host, options.script);
     } else {
         // Runs for 10 seconds when no length was given.
         code = app::runHeadless(host, options.seconds.value_or(10.0));
